The audition overlay's edge lines stay 2 pixels wide at any GUI scale, although the overlay is already told about changes of "SCALE FACTOR". The chart's curves take their stroke thickness from that scale, so at a scale of 2 the edge lines look too thin beside them, and at 0.5 too heavy. Please make the edge lines follow the GUI scale: 1 pixel wide at 0.5, 2 at 1 as today, 3 at 1.5 and 4 at 2. They should stay sharp, sit symmetrically around the heard region, and change on screen as soon as the scale does. The darkened areas keep their positions.

The overlay already receives the GUI scale. The `scaleFactor` case stores it in `scale` through `ChartGeometry::scaleFrom` and then calls `recalculatePath`. The rebuild makes no use of it, though: both calls that fill `secondPath` pass a literal width of 2.0f and start 1.0f to the left of the edge. A scale change therefore rebuilds the same lines it had before.

That matters because the rest of the chart does follow the scale. The coloured curves return `scale` itself as their stroke thickness, and `GraphNode` describes the field as the unit of stroke thickness. With a curve stroke of 2 pixels at a scale of 2, an edge line that is still 2 pixels wide has lost half its weight relative to the curve. At 0.5 the mismatch goes the other way.

The simplest remedy would be to multiply the literals: start at the edge minus `scale` and use a width of 2 times `scale`. At a scale of 1.5 that gives a line 3 pixels wide that starts 1.5 pixels before the edge. The edge is truncated to a whole column, so both sides of the line would land in the middle of a pixel and be smeared by anti-aliasing. For a thin vertical line that is a visible flaw, so I want a whole number of pixels for the width and a whole column for the start.

For the width I take the nominal 2 pixels times the scale, add a half and truncate. That gives 1 at 0.5, 2 at 1, 3 at 1.25 and 1.5, and 4 at 1.75 and 2. `ChartGeometry::scaleFrom` limits the scale to the range from 0.5 to 2, so the result cannot fall below one pixel and I need no separate minimum. I avoid `juce::roundToInt` because it takes halves to the even neighbour: 2.5 would become 2 while 3.5 becomes 4, which makes the steps uneven.

An odd width cannot be centred on a column boundary, so one column has to go to one side. If both lines gave it to the left, the picture around a HI BOOST audition would be lopsided: one line would reach further into the heard region than the other. I give the extra column to the darkened side instead, which is to the left of the low edge and to the right of the high edge. The two lines then mirror each other, and the heard region loses as little as possible to them.

The existing example in `recalculatePath` works as a check. With a width of 800, both edges on column 400 and an offset of 150, `x1` is 250 and `x2` is 550. At a scale of 2 the present lines cover 249 to 251 and 549 to 551, the same as at a scale of 1. With the new arithmetic the width is 4 and half of it lies on each side, so the lines cover 248 to 252 and 548 to 552.

At a scale of 1.5 the width is 3. The low line starts two columns before 250 and covers 248 to 251, while the high line starts one column before 550 and covers 549 to 552. Mirrored around column 400, these two ranges are the same. At 0.5 the single pixel lies wholly on the dark side, at 249 to 250 and 550 to 551. At a scale of 1 the integer halves are both 1, so the start and the width are exactly what the literals give now.

There is also a question of when the new lines reach the screen. `recalculatePath` here fills the paths and asks for no repaint, and the animation pump repaints the component only while a fade is running. If the scale changes while an audition stands still, the paths would be right but the old picture could remain until something else redraws that area. A change of scale usually comes with a new window size, which probably hides this, but the overlay should not depend on it. I therefore call `repaint` in the `scaleFactor` case, after the rebuild.

I keep that call out of `recalculatePath`. The function also serves parameter changes, mode changes and new frequency ranges, and their drawing behaviour is a separate question from line width. In the `scaleFactor` case the call is harmless at other times as well. During a fade it merely joins the repaints already being made, and a hidden or still empty component has nothing to redraw.

The darkened areas must not move. `firstPath` is built from `x1` and `x2`, and these come from the frequency, the chart width and `edgeOffset`, none of which uses `scale`. I also leave the vertical placement alone, including the high line's start at -1.0f, because it has nothing to do with the scale and does not belong to this request.

The arithmetic goes into two small functions beside the other file-local constants, with a scoped enum for the darkened side. The class needs no new member, since `scale` is already there, and the header stays as it is. The comment that speaks of 2-pixel lines centred on 250 and 550 would be true at a scale of 1 but not at every other scale, so it has to say what happens at other scales. The remark at the top about what needs only new paths should mention the GUI scale too.

A test should put the overlay in HI BOOST audition at a fixed size and read the bounds of `secondPath` at scales of 0.5, 1, 1.5 and 2. It should pin widths of 1, 2, 3 and 4 pixels, whole-column starts, and mirror symmetry between the two lines. The bounds of `firstPath` should be identical across all four scales. The case at a scale of 1 is the most important one, because it shows that users who never touch the setting see the same picture as before.

@@ -4,7 +4,9 @@
  * their frequencies in Hz and a pixel offset; recalculatePath converts these to two paths, and
  * paintGraph fills them at the current fade levels. The mode is followed only while auditingOption
  * is on, because that value adds and removes its listener. The offset depends on the width, so a
- * new size needs the mode applied again, while a new frequency range needs only new paths.
+ * new size needs the mode applied again, while a new frequency range or GUI scale needs only new
+ * paths. The GUI scale sets the width of the edge lines and nothing else: the dark rectangles
+ * follow the size of the graph.
  */
 #include "gui/chart/AuditionGraphNode.h"
 #include "gui/chart/ChartGeometry.h"
@@ -20,6 +22,30 @@
     constexpr int forceReapply = 7;
 
     constexpr float none = -1.0f;
+
+    /** Width of an edge line at a GUI scale of 1, in pixels. */
+    constexpr int nominalLineWidth = 2;
+
+    /** The side of an edge on which the chart is darkened. */
+    enum class DarkSide { left, right };
+
+    /** Width of an edge line at a GUI scale, in whole pixels so that the line stays sharp:
+        1 at 0.5, 2 at 1, 3 at 1.5 and 4 at 2. ChartGeometry::scaleFrom keeps the scale within
+        0.5 to 2, so a line never gets thinner than one pixel. */
+    int lineWidthAtScale (float guiScale) noexcept
+    {
+        return (int) ((float) nominalLineWidth * guiScale + 0.5f);
+    }
+
+    /** The column on which the line of an edge starts. An even width is centred on the edge; an
+        odd one has its extra column on the dark side, so that the lines at the two ends of a heard
+        region mirror each other and cover as little of it as possible. */
+    float lineStart (float edge, int lineWidth, DarkSide darkSide) noexcept
+    {
+        const auto columnsBeforeEdge = darkSide == DarkSide::left ? (lineWidth + 1) / 2
+                                                                  : lineWidth / 2;
+        return edge - (float) columnsBeforeEdge;
+    }
 }
 
 // Registers the listeners last, in the body, so that a callback made during registration finds the
@@ -144,6 +170,9 @@
         case scaleFactor:
             scale = ChartGeometry::scaleFrom (value, scale);
             recalculatePath();
+            // The pump repaints only while a fade runs; an audition that stands still has to show
+            // its new line width too.
+            repaint();
             return;
 
         default:
@@ -280,15 +309,18 @@
         return;
 
     const auto h = (float) height;
+    const auto lineWidth = lineWidthAtScale (scale);
 
     if (shadeBelow)
     {
         // The offset moves this edge left and the other one right, which widens the heard part.
         // With a width of 800, both edges on column 400 and an offset of 150, the dark areas cover
-        // 0 to 250 and 550 to 800, and the 2-pixel lines are centred on 250 and 550.
+        // 0 to 250 and 550 to 800 at any GUI scale. The lines lie on 250 and 550: at a scale of 1
+        // they are 2 pixels wide and centred there, at 1.5 they are 3 pixels wide and cover
+        // 248 to 251 and 549 to 552.
         const auto x1 = (float) (int) ((float) ChartGeometry::columnOfFrequency (frequencyRange, lowEdgeFrequency, width)
                                        - edgeOffset);
-        secondPath.addRectangle (x1 - 1.0f, 0.0f, 2.0f, h);
+        secondPath.addRectangle (lineStart (x1, lineWidth, DarkSide::left), 0.0f, (float) lineWidth, h);
         firstPath.addRectangle (0.0f, 0.0f, x1, h);
     }
 
@@ -296,7 +328,7 @@
     {
         const auto x2 = (float) (int) ((float) ChartGeometry::columnOfFrequency (frequencyRange, highEdgeFrequency, width)
                                        + edgeOffset);
-        secondPath.addRectangle (x2 - 1.0f, -1.0f, 2.0f, h);
+        secondPath.addRectangle (lineStart (x2, lineWidth, DarkSide::right), -1.0f, (float) lineWidth, h);
         firstPath.addRectangle (x2, 0.0f, (float) width - x2, h);
     }
 }
